When a protorpc message is refused, the caller gets only a fixed text such as "Unexpected checksum." or "snappy::Uncompress failed." Nothing says which message it was or which values disagreed, so a failure in the field cannot be diagnosed.

Log the deciding values when a payload cannot be serialised, when a header is too long to send or accept or does not parse, and when a received body fails its checksum, decompression, length or parse check. Include the message id wherever it is known. The returned error texts must stay exactly as they are, because callers and tests compare them.

Each check on a message ends in a return of a prefix joined to a fixed text. That tells the caller which check failed, but the values that decided it are discarded at that moment. A checksum failure returns "RecvRequestBody: Unexpected checksum." whether the body is nine bytes or several megabytes long. Neither the checksum that the header states nor the one that is computed from the body survives the return.

Decompression is the worst case, because three different conditions share one text. The body may carry no readable uncompressed length, it may claim more than kMaxRawBodyLen, or its content may be corrupt although its length is fine. All three produce ": snappy::Uncompress failed.", and the first two even share one if statement. Somebody who reads that text cannot tell an oversized payload, which is a matter of usage, from damaged data.

The obvious remedy is to put the values into the returned string, but I rule that out. The wire tests compare the result of RecvRequestHeader with an exact text, and the Lua binding and the client both take these strings as their error, so they probably pass them on to code that I should not surprise. The values therefore go to the log, and the returned strings keep their present content, including the misspelt "Unexcpeted raw msg len.".

For the log itself I use Conn::PrintError. It is public and static, and it is declared in a header that this code already relies on. Messages about refused frames then land where the connection's own messages land, which is better than a separate stream to stderr that a game client may never show. PrintError appends " ,error code:%d." with errno, and that needs some care.

None of the failures I log here is explained by errno. If I call PrintError directly, it prints whatever code an earlier system call left behind, and a checksum mismatch could appear to be a socket error. So logFailure builds its line first, sets errno to 0 for the call and restores the previous value afterwards. A logged 0 then means that no system error is involved, and code that looks at errno later is not disturbed.

The values are collected in a small struct, Details, which appends " name=value" for each item. I prefer this to a variadic printf-style function, because the values have mixed integer widths and a wrong format specifier would be easy to write and hard to notice. Everything happens on the failure path, so a message that passes its checks builds no Details and makes no log call. That matters because the encoder and the decoder keep their buffers per thread to avoid allocations.

What goes into a line also needs a limit. The method name and the error text of a header can come from the peer, so I do not log them as text. For a header that is too long to send, the line has the length of the text instead. When a received header does not parse, the line shows the frame length and at most the first 16 bytes in hexadecimal. That is usually enough to recognise a stream that is out of step, and it cannot put control characters into the log. Body contents are not logged at all.

For serialisation and parse failures the useful fact is the message type, so those lines include GetTypeName(). I wrap the result in std::string, because the return type of that function probably differs between protobuf releases. In encode the payload pointer may be null for an empty body, but a missing payload has nothing to serialise and so cannot make compressBody fail. The pointer is therefore safe to use in that branch, and a comment there says so. In recvBody the existing condition already tests message before it parses.

The body reader does not know the id of the message today, because it receives only the checksum and the raw length. I add an id parameter to recvBody and pass header->id() from RecvRequestBody and RecvResponseBody. Their public signatures do not change, so the client, the Lua binding, the benchmark and the fuzz target compile as before. In recvHeader there is no id to report, since the header is the very thing that could not be read.

Take a request header with id 7 and a checksum of 0, followed by a body frame holding the nine characters 123456789. The CRC-32 of those bytes is cbf43926, so the check fails. The present lines return "RecvRequestBody: Unexpected checksum." and nothing more. The new lines return the same string and hand PrintError the text "RecvRequestBody: Unexpected checksum. id=7 body=9 expected=00000000 actual=cbf43926".

On the sending side, take a request with id 3 and a method name of 1100 characters, while MaxHeaderLen() is 1024 as the tests assert. Both versions return "SendRequest: header larger than max_header_len.". The new line adds "id=3 text=1100 max_header_len=1024", which shows that the name alone is too long. If the name fits and only the complete header exceeds the limit, the later check logs header= as well, so the two cases can be told apart.

To separate the decompression cases I split the combined condition into two if statements, in the same order and with the same returned text. An unreadable length logs only id and body. A claim above the limit also logs length and limit, and corrupt content logs body and length. The oversized claim is still refused before raw is resized. The checksum is now stored in a local variable so that it can be printed, but it is still computed once.

I leave the two "RecvFrame failed." returns without a new log line. They mean that the connection failed or was closed, which includes a peer that simply disconnects, and Conn is the place that knows the real errno. Logging them here with a code of 0 would be misleading. One consequence still has to be checked: the response fuzz target feeds in malformed frames all the time, so it will now produce many log lines and may want its log output silenced.

A test should first pin down that every returned text is unchanged, and the existing comparisons in the wire tests probably cover much of that. Beyond this, a case that captures the log could send a body with a wrong checksum and look for the id and both checksums. A second case could set errno to a known value, provoke a length mismatch and check that errno is the same afterwards. I would not compare whole log lines, because the order of the values is meant for people and may change.

@@ -5,6 +5,8 @@
 #include <snappy.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace google::protobuf::rpc::wire {
@@ -58,6 +60,52 @@
         if (second) keepBounded(second);
     }
 };
+
+// The values that decided a failure, each as " name=value" for the log.
+// Text that a peer sent is never added as it stands.
+struct Details {
+    // The most bytes of a frame that are shown.
+    static constexpr std::size_t kMostBytes = 16;
+
+    std::string text;
+
+    Details& addText(const char* name, const std::string& value) {
+        text.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    Details& add(const char* name, std::uint64_t value) { return addText(name, std::to_string(value)); }
+
+    Details& addHex(const char* name, std::uint32_t value) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(value));
+        return addText(name, digits);
+    }
+
+    // The first bytes of a frame, two hexadecimal digits each.
+    Details& addBytes(const char* name, const std::string& bytes) {
+        std::string shown;
+        for (std::size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            shown += digits;
+        }
+        return addText(name, shown);
+    }
+};
+
+// Logs an error text with the values behind it and answers the text alone,
+// which is what callers get. errno has no part in these failures, so it is
+// logged as 0 and put back afterwards.
+std::string logFailure(const std::string& error, const Details& details) {
+    const std::string line = error + details.text;
+    const int keptErrno = errno;
+    errno = 0;
+    Conn::PrintError(line.c_str());
+    errno = keptErrno;
+    return error;
+}
 
 // The whole of one message written to the connection at once.
 std::string sendEncoded(Conn* conn, const std::string& encodeError, const std::string& bytes,
@@ -119,12 +167,17 @@
                    std::string* out) {
     EncodeBuffers& buffers = encodeBuffers();
     const BoundedUse use{&buffers.raw, &buffers.compressed};
-    if (!compressBody(payload, &buffers)) return std::string(prefix) + ": SerializeToString failed.";
+    // Only a payload can fail to serialise, so there is one to name.
+    if (!compressBody(payload, &buffers))
+        return logFailure(std::string(prefix) + ": SerializeToString failed.",
+                          Details().add("id", id).addText("type", std::string(payload->GetTypeName())));
     const char* body = buffers.compressed.data();
     const std::size_t bodyLength = buffers.compressedLength;
     const std::uint32_t limit = MaxHeaderLen();
     // A text longer than the limit makes too long a header on its own.
-    if (text.size() > limit) return std::string(prefix) + ": header larger than max_header_len.";
+    if (text.size() > limit)
+        return logFailure(std::string(prefix) + ": header larger than max_header_len.",
+                          Details().add("id", id).add("text", text.size()).add("max_header_len", limit));
     const HeaderFields header{id, text, static_cast<std::uint32_t>(buffers.raw.size()),
                               static_cast<std::uint32_t>(bodyLength), HashCRC32(body, bodyLength)};
     // The fields go into the kept buffer after room for their frame's
@@ -137,7 +190,13 @@
     char* fields = head.data() + kLengthRoom;
     char* end = header.write(fields);
     const auto headerLength = static_cast<std::size_t>(end - fields);
-    if (headerLength > limit) return std::string(prefix) + ": header larger than max_header_len.";
+    if (headerLength > limit)
+        return logFailure(std::string(prefix) + ": header larger than max_header_len.",
+                          Details()
+                              .add("id", id)
+                              .add("header", headerLength)
+                              .add("text", text.size())
+                              .add("max_header_len", limit));
     end = writeUvarint(end, bodyLength);
     char length[kLengthRoom];
     const auto lengthSize = static_cast<std::size_t>(writeUvarint(length, headerLength) - length);
@@ -220,34 +279,56 @@
     case FrameStatus::kOk:
         break;
     case FrameStatus::kTooLong:
-        return prefix + ": RecvFrame larger than max_header_len.";
+        return logFailure(prefix + ": RecvFrame larger than max_header_len.",
+                          Details().add("max_header_len", MaxHeaderLen()));
     case FrameStatus::kFailed:
         return prefix + ": RecvFrame failed.";
     }
     if (!parseCanonical(bytes, header) && !header->ParseFromString(bytes))
-        return prefix + ": ParseFromString failed.";
+        return logFailure(prefix + ": ParseFromString failed.",
+                          Details().add("frame", bytes.size()).addBytes("start", bytes));
     return {};
 }
 
 // The checks of a body frame, in order: frame, checksum, decompression,
-// length, parse.
-std::string recvBody(Conn* conn, const std::string& prefix, std::uint32_t checksum, std::uint32_t rawLen,
-                     Message* message) {
+// length, parse. The id only names the message in the log.
+std::string recvBody(Conn* conn, const std::string& prefix, std::uint64_t id, std::uint32_t checksum,
+                     std::uint32_t rawLen, Message* message) {
     DecodeBuffers& buffers = decodeBuffers();
     std::string& body = buffers.frame;
     std::string& raw = buffers.raw;
     const BoundedUse use{&body, &raw};
     if (!conn->RecvFrame(&body)) return prefix + ": RecvFrame failed.";
-    if (HashCRC32(body.data(), body.size()) != checksum) return prefix + ": Unexpected checksum.";
+    const std::uint32_t actual = HashCRC32(body.data(), body.size());
+    if (actual != checksum)
+        return logFailure(prefix + ": Unexpected checksum.", Details()
+                                                                 .add("id", id)
+                                                                 .add("body", body.size())
+                                                                 .addHex("expected", checksum)
+                                                                 .addHex("actual", actual));
+    // The three ways decompression fails share a text; the logged values
+    // tell them apart.
     std::size_t length = 0;
-    if (!snappy::GetUncompressedLength(body.data(), body.size(), &length) || length > kMaxRawBodyLen)
-        return prefix + ": snappy::Uncompress failed.";
+    if (!snappy::GetUncompressedLength(body.data(), body.size(), &length))
+        return logFailure(prefix + ": snappy::Uncompress failed.",
+                          Details().add("id", id).add("body", body.size()));
+    if (length > kMaxRawBodyLen)
+        return logFailure(
+            prefix + ": snappy::Uncompress failed.",
+            Details().add("id", id).add("body", body.size()).add("length", length).add("limit", kMaxRawBodyLen));
     if (raw.size() < length) raw.resize(length);
     if (!snappy::RawUncompress(body.data(), body.size(), raw.data()))
-        return prefix + ": snappy::Uncompress failed.";
-    if (length != rawLen) return prefix + ": Unexcpeted raw msg len.";
+        return logFailure(prefix + ": snappy::Uncompress failed.",
+                          Details().add("id", id).add("body", body.size()).add("length", length));
+    if (length != rawLen)
+        return logFailure(prefix + ": Unexcpeted raw msg len.",
+                          Details().add("id", id).add("length", length).add("expected", rawLen));
     if (message && !message->ParseFromArray(raw.data(), static_cast<int>(length)))
-        return prefix + ": ParseFromString failed.";
+        return logFailure(prefix + ": ParseFromString failed.",
+                          Details()
+                              .add("id", id)
+                              .addText("type", std::string(message->GetTypeName()))
+                              .add("length", length));
     return {};
 }
 
@@ -293,11 +374,13 @@
 }
 
 std::string RecvRequestBody(Conn* conn, const RequestHeader* header, Message* request) {
-    return recvBody(conn, "RecvRequestBody", header->checksum(), header->raw_request_len(), request);
+    return recvBody(conn, "RecvRequestBody", header->id(), header->checksum(), header->raw_request_len(),
+                    request);
 }
 
 std::string RecvResponseBody(Conn* conn, const ResponseHeader* header, Message* response) {
-    return recvBody(conn, "RecvResponseBody", header->checksum(), header->raw_response_len(), response);
+    return recvBody(conn, "RecvResponseBody", header->id(), header->checksum(), header->raw_response_len(),
+                    response);
 }
 
 } // namespace google::protobuf::rpc::wire
